When the URL pattern fuzzer works on an init, it fills a single component, so patterns that constrain several components together are not fuzzed through that entry point. The init side is also checked less than the constructor string side: group values from matching an init go unexamined, and so do regexp groups and repeated compilation. Please let the fuzzer build inits with several components, and hold init patterns and matches to those same invariants. Where recompiled patterns are compared, cover all eight components. Fuzz inputs that leave the spare flag bit clear must keep their present meaning.

In init mode the target puts the whole of `pattern_text` into one component of `pattern_init` and the whole of `input` into the same component of `input_init`. However long the text is, the other eight members stay absent. An init is a dictionary whose members are meant to be combined, and the compile step has to treat them together, so a fuzzer that always sets exactly one member leaves out the combinations that are probably most interesting.

The checks on that side are thin as well. For the init match, the code only compares `result.has_value()` with `pattern->test(input_init)`. The group values in `result` are never looked at, although the rule that a group value is a piece of its component's input holds for any match. That rule is written inside `check_match`, which runs its own `exec` on a URL string, so a match obtained from an init has no way to reach it.

Compiling twice has a similar gap. The constructor string branch compares only protocol, hostname, pathname and search, and it skips the comparison silently if the second compile fails. The same text with the same options should compile both times, so a failure the second time is itself a finding. The init branch doesn't recompile at all, nor does it check `has_regexp_groups()`, which the library documents as false for every pattern that compiled.

To fill several components I need a way to divide the text. Drawing more strings from the provider would change how the bytes are consumed and shift the meaning of every saved input. I prefer to leave the consumption alone and split the two strings that already exist at line feeds, in a helper called `make_init`. A line feed is easy for a mutator to insert and carries little meaning in a URL. The first line goes to the component chosen today and each further line to the next one. Both inits start from the same selector, so their components line up as long as both texts have enough lines.

The split is switched on by bit 6 of `flags`. The selector passed on is `flags >> 3`, and `component` probably reduces it modulo eight, which would make bits 3 to 5 the ones that count and leave bit 6 without effect today; that reduction is worth confirming. The same reduction makes it safe to count upwards from the selector and wrap around to the first component. With bit 6 clear, `last` equals `first`, the loop doesn't run, and the whole text lands in one component as before. An input with bit 6 set changes meaning only if it is in init mode and one of its texts has a line feed.

Take `flags` equal to 106, which has bits 1, 3, 5 and 6 set, with the pattern text "/:id", a line feed, "q=*", a line feed and "top". The selector is 13, which I take to be the pathname. Under the present lines all three pieces, line feeds included, form one pathname pattern, and search and hash stay absent. Under the new lines the pathname is "/:id", the search is "q=*" and the hash is "top". An input of "/7", "q=1" and "top" on separate lines should then match, with groups "7" and "1" that are now checked against their component inputs. With `flags` equal to 42 the same text still goes into the pathname whole.

The loop needs a bound, because a text can have more line feeds than there are components. It assigns at most seven pieces, and the assignment after it gives whatever is left to one more component, so eight are filled at most and none is written twice. An empty line produces a component that is present but empty, which differs from an absent one and is worth reaching. Components beyond the last line stay absent.

For the group rule I make the existing loop a function of its own, `check_groups`, which takes the optional match result. Keeping the optional lets the early return and the loop stand as they are, and callers need no test of their own. `check_match` then does the string work: it runs `exec`, compares it with `test`, passes the result to `check_groups`, and goes on to the parsed URL only after a match, as it does now.

The comparison of two compiled patterns goes into `same_strings`, which covers all eight getters and serves both branches. In the constructor string branch the second compile uses no base, so I keep the comparison limited to the case where the first one had none either; comparing across different bases would report false failures. I considered feeding the canonical strings back in as a new init and expecting the same strings, but the header doesn't promise that round trip, so I leave it out.

The additional checks rest on documented behaviour or on compilation being deterministic, so they should hold for the library as it stands. The inputs worth having in the corpus are a split init whose components all match, one with more than eight lines, one with an empty line in the middle, and one whose selector wraps past the last component. The comment at the top also has to stop saying that an init contributes one component.

@@ -1,10 +1,12 @@
-// libFuzzer target: compile a pattern (a constructor string, or one component of an init) from the first part
+// libFuzzer target: compile a pattern (a constructor string, or an init) from the first part
 // of the input and match the rest against it, checking the invariants that hold for every pattern.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <url/url.hpp>
 #include <urlpattern/url_pattern.hpp>
@@ -37,10 +39,31 @@
   }
 }
 
-// Every group value of a match is a piece of that component's input, and test() agrees with exec().
-void check_match(const urlpattern::url_pattern& pattern, const std::string& input) {
-  const auto result = pattern.exec(input);
-  check(result.has_value() == pattern.test(input));
+// An init with `text` in the component chosen by `first`; if `split`, with each line of `text` in a component
+// of its own, from `first` on and wrapping around (an eighth component takes all the text that is left).
+urlpattern::init make_init(std::string_view text, unsigned first, bool split) {
+  urlpattern::init in;
+  const unsigned last = split ? first + 7 : first;
+  unsigned which = first;
+  for (; which != last; ++which) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    component(in, which) = std::string(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  component(in, which) = std::string(text);
+  return in;
+}
+
+// Whether two patterns have the same canonical string for every component.
+bool same_strings(const urlpattern::url_pattern& a, const urlpattern::url_pattern& b) {
+  return a.protocol() == b.protocol() && a.username() == b.username() && a.password() == b.password() &&
+         a.hostname() == b.hostname() && a.port() == b.port() && a.pathname() == b.pathname() &&
+         a.search() == b.search() && a.hash() == b.hash();
+}
+
+// Every group value of a match, if there is one, is a piece of that component's input.
+void check_groups(const std::optional<urlpattern::match_result>& result) {
   if (!result) return;
   for (const urlpattern::component_result* c :
        {&result->protocol, &result->username, &result->password, &result->hostname, &result->port,
@@ -49,6 +72,14 @@
       if (g.value) check(c->input.find(*g.value) != std::string::npos);
     }
   }
+}
+
+// Matches a URL string: test() agrees with exec(), and the groups of a match are sound.
+void check_match(const urlpattern::url_pattern& pattern, const std::string& input) {
+  const auto result = pattern.exec(input);
+  check(result.has_value() == pattern.test(input));
+  check_groups(result);
+  if (!result) return;
   // The parsed-URL entry point must give the same answer as the string one.
   if (auto parsed = url::parse(input)) check(pattern.test(*parsed));
 }
@@ -72,21 +103,23 @@
     check_match(*pattern, input);
     // Compiling the same text again gives the same pattern strings.
     const auto again = urlpattern::url_pattern::compile(pattern_text, std::nullopt, opts);
-    if (again && (flags & 4) == 0) {
-      check(again->protocol() == pattern->protocol() && again->hostname() == pattern->hostname() &&
-            again->pathname() == pattern->pathname() && again->search() == pattern->search());
-    }
+    if ((flags & 4) == 0) check(again && same_strings(*pattern, *again));
     return 0;
   }
-  // One component of an init, matched against the same component of an init and against a URL string.
-  urlpattern::init pattern_init;
-  component(pattern_init, flags >> 3) = pattern_text;
+  // An init with one component, or with one for each line of the text if bit 6 is set, matched against an
+  // init filled in the same way and against a URL string.
+  const bool split = (flags & 64) != 0;
+  const urlpattern::init pattern_init = make_init(pattern_text, flags >> 3, split);
   const auto pattern = urlpattern::url_pattern::compile(pattern_init, opts);
   if (!pattern) return 0;
-  urlpattern::init input_init;
-  component(input_init, flags >> 3) = input;
+  check(!pattern->has_regexp_groups());
+  // Compiling the same init again gives the same pattern strings.
+  const auto again = urlpattern::url_pattern::compile(pattern_init, opts);
+  check(again && same_strings(*pattern, *again));
+  const urlpattern::init input_init = make_init(input, flags >> 3, split);
   const auto result = pattern->exec(input_init);
   check(result.has_value() == pattern->test(input_init));
+  check_groups(result);
   check_match(*pattern, input);
   return 0;
 }
